When a firmware image is refused, the installer gets the same sentence whether the file belongs to another device, is too large, cannot be read or is damaged. Only a number in the debug output tells these cases apart, so the installer cannot know whether to pick another file or fetch it again. The warning should name the file and say what is wrong with it. When the unit is already in its boot loader, the warning for an unusable image and the one saying the program was not downloaded should also explain that the program restarts and offers recovery.

The check in onUpdateFire already knows why an image is refused, because FirmwareFileCheck::check returns a Result with a separate value for each group of faults. That knowledge stops at the debug output. The refusal passes QString::number(int(r)) to showFirmwareRefused, which logs the number and then opens a box with a fixed sentence saying that the firmware file is wrong and the upgrade is impossible. The person who has to act on the refusal therefore learns the least about it.

The reasons call for different actions. A file for another device has to be replaced by the right one, a damaged one has to be fetched again, and an unreadable one may just sit on a drive that was pulled out. I want the box to keep its present sentence as the first line, and to follow it with the file and the reason.

The second place with the same sentence is startFirmwareTransfer, where the image is opened and its checksum tested once more. By then the unit is in its boot loader, as the comment there says, and a failure ends the event loop with EXIT_CODE_RESTART. The installer sees the generic sentence and then the program goes away, with no word that this is intended or that recovery comes next. The two conditions are also folded into one bool, so the box could not tell an unreadable file from a damaged one even if it wanted to.

I turn that bool into a Result. If image.open fails, the verdict is CannotOpen; otherwise it is whatever checkFileChecksum returns. The branch is taken in the same cases as before, since the old bool was true only when the open succeeded and the checksum was Accepted. The existing debug text, the call to m_state.ending() and the exit code stay as they are.

The words come from one function local to this file, refusalWords, which takes the verdict and the path. Both refusals use it, so the same fault reads the same before and after the unit has left for its boot loader. A switch over the enum without a default lets the compiler point out a Result value that is added later without words. Accepted returns an empty string, as there is nothing to explain, and neither caller reaches it with that value.

WrongFile needs more care, because it stands for two faults: the path does not fit the model, or the image is larger than the boot loader takes. Telling someone with an oversized file that it belongs to another device would be worse than the generic sentence. FirmwareFileCheck::checkPath runs the model and path test alone, so if it accepts the path, only the size is left as the cause. In that case the box gives the size of the file and FirmwareImage::kLargestImage as the limit. Otherwise it names the model from DeviceModelText, or speaks of the current model when that text is empty, which happens when the model was chosen by hand.

showFirmwareRefused keeps its signature, since the class declaration is not part of this work, but its argument now is text for the installer rather than a value for the log. The log line moves to onUpdateFire, where the number is at hand, and reads exactly as before. That also suits the second caller, because a failure at transfer time should not be logged under onUpdateFire. The method is private, and its old log prefix suggests that onUpdateFire is its only user, but I still have to check that no other part of the class passes it a debugging word.

Take a path such as kite_Firmware_V4.9.0.img in a folder where no such file exists, and assume the name suits the connected unit. The verdict is then probably CannotOpen, whose value is 3. At present the log says "image refused: 3" and the box shows just "固件文件错误，无法升级！". With the new lines the log is the same, and the box has that sentence, then "文件：" with the path in native separators, then "文件不存在或无法读取。".

Now take an image that passes the first check and is cut short on disk before the boot loader answers. The open succeeds and checkFileChecksum returns WrongChecksum, unless the shortened file happens to have a matching last byte. Today ok is false and the generic box appears before the restart. With the new lines the box names the file, says that its checksum is wrong and that it may be incomplete or damaged, and adds that the device is still waiting for firmware and that the program will restart and guide the recovery.

The same closing words belong in the box that says the firmware upgrade failed and the program was not downloaded. The comment beside it already states that the restart finds the unit in its boot loader and offers its recovery, yet the installer is told just that the upgrade failed, that the program was not downloaded and that the current program stays. I put the sentence in recoveryWords and append it there on a line of its own. The wording asks for an intact firmware file, which is right for a bad image and for an interrupted transfer alike.

I considered showing the enum's number in the box, or a separate complete message for each reason. A number means nothing to an installer, and whole messages would repeat the common sentence and drop its existing translation. Appending lines keeps that sentence and its translation. The new strings go through WindowTexts::tr, so they need entries in the translation files under the same context; until those exist, other languages will probably show them in Chinese.

A test should pin down that each refusal still begins with the old sentence and contains the file's path, and that a missing file and one with a wrong last byte give different reasons. An oversized file with a suitable name matters most, since it shares its verdict with a file for another device and must show the size text. For the transfer, removing the image after onUpdateFire should give the unreadable reason together with the recovery sentence, and the exit code should remain EXIT_CODE_RESTART.

@@ -1,6 +1,7 @@
 // The firmware upgrade: the image checked, the unit asked into its boot loader, the transfer.
 
 #include "device/DSPCommunicator.h"
+#include "device/FirmwareImage.h"
 #include "device/ModelFlags.h"
 #include "device/UpdateFirmware.h"
 #include "models/common/UpdatePath.h"
@@ -12,15 +13,59 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What the installer is told of a refused image: the file, and what is wrong with it.
+QString refusalWords(FirmwareFileCheck::Result verdict, const QString& path)
+{
+    const QString model = DeviceModelText().trimmed();
+    QString reason;
+    switch (verdict) {
+    case FirmwareFileCheck::Result::Accepted:
+        return QString();
+    case FirmwareFileCheck::Result::WrongModel:
+        reason = WindowTexts::tr("无法确定当前机型。");
+        break;
+    case FirmwareFileCheck::Result::WrongFile:
+        // One verdict for two faults: when the path suits the model, the size is what is wrong.
+        if (FirmwareFileCheck::checkPath(ModelFlags, path, DeviceModelText()) == FirmwareFileCheck::Result::Accepted)
+            reason = WindowTexts::tr("文件过大：%1 字节，设备最多接受 %2 字节。")
+                         .arg(QFileInfo(path).size())
+                         .arg(FirmwareImage::kLargestImage);
+        else if (model.isEmpty())
+            reason = WindowTexts::tr("该文件不是当前机型的固件。");
+        else
+            reason = WindowTexts::tr("该文件不是所连接设备（%1）的固件。").arg(model);
+        break;
+    case FirmwareFileCheck::Result::CannotOpen:
+        reason = WindowTexts::tr("文件不存在或无法读取。");
+        break;
+    case FirmwareFileCheck::Result::WrongChecksum:
+        reason = WindowTexts::tr("文件校验和错误，文件可能不完整或已损坏。");
+        break;
+    }
+    return WindowTexts::tr("文件：%1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + reason;
+}
+
+// What comes next for a unit left in its boot loader.
+QString recoveryWords()
+{
+    return WindowTexts::tr("设备仍在等待固件。程序将重新启动并引导恢复，届时请选择完整的固件文件。");
+}
+
+} // namespace
+
+// why: words for the installer, shown below the refusal itself.
 void UpdatePath::showFirmwareRefused(const QString& why)
 {
-    qDebug().noquote() << m_host->where("onUpdateFire") << "image refused:" << why;
-    CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"), WindowTexts::tr("固件文件错误，无法升级！"), 0x400,
-        CCMessageBox::WarningIcon);
+    CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"),
+        WindowTexts::tr("固件文件错误，无法升级！") + QLatin1Char('\n') + why, 0x400, CCMessageBox::WarningIcon);
 }
 
 void UpdatePath::onUpdateFire(const QString& fileName)
@@ -30,7 +75,8 @@
     const FirmwareFileCheck::Result r = FirmwareFileCheck::check(ModelFlags, fileName, DeviceModelText());
     if (r != FirmwareFileCheck::Result::Accepted) {
         m_state.imageRefused();
-        showFirmwareRefused(QString::number(int(r)));
+        qDebug().noquote() << m_host->where("onUpdateFire") << "image refused:" << QString::number(int(r));
+        showFirmwareRefused(refusalWords(r, fileName));
         return;
     }
     if (!m_state.imageTaken()) {
@@ -71,12 +117,12 @@
     qDebug() << "size:" << image.size();
     // The device is in its boot loader now: any failure ends this run, so that start-up's
     // boot-loader path takes over.
-    const bool ok = image.open(QIODevice::ReadOnly)
-        && FirmwareFileCheck::checkFileChecksum(m_firmwarePath) == FirmwareFileCheck::Result::Accepted;
-    if (!ok) {
+    const FirmwareFileCheck::Result verdict = image.open(QIODevice::ReadOnly)
+        ? FirmwareFileCheck::checkFileChecksum(m_firmwarePath)
+        : FirmwareFileCheck::Result::CannotOpen;
+    if (verdict != FirmwareFileCheck::Result::Accepted) {
         qDebug().noquote() << m_host->where("onUpdateFire_14Cmd") << "FW update file open error!";
-        CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"), WindowTexts::tr("固件文件错误，无法升级！"), 0x400,
-            CCMessageBox::WarningIcon);
+        showFirmwareRefused(refusalWords(verdict, m_firmwarePath) + QLatin1Char('\n') + recoveryWords());
         m_state.ending();
         QCoreApplication::exit(EXIT_CODE_RESTART);
         return;
@@ -91,7 +137,8 @@
         // The program goes with the firmware it was offered with: not installed over a unit
         // left in its boot loader. The restart finds the unit there and offers its recovery.
         CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"),
-            WindowTexts::tr("固件升级失败，程序未下载，当前程序保持不变。"), 0x400, CCMessageBox::WarningIcon);
+            WindowTexts::tr("固件升级失败，程序未下载，当前程序保持不变。") + QLatin1Char('\n') + recoveryWords(),
+            0x400, CCMessageBox::WarningIcon);
     }
     if (programFollows) {
         onStartNetUpdate(0);
